Nothing notices when a key code from kDigit0 to kRoundNearest30 has no leaf in the settings dialog's key tree, or has two. The key is then missing from the tree or listed twice. Make the build fail in both cases, leaving groups and captions unchanged.

kGroups joins six leaf tables, and KeyLeafCaption walks them and returns the caption of the first leaf whose code matches. Nothing ties those tables to the range of key codes. The comment in KeyLeafCaption even describes what happens when a code is listed twice: the first caption wins. A code with no leaf is just as quiet, because the declared contract is an empty caption. The key page puts that caption between quotation marks when it names the owner of a key, so a forgotten leaf would probably show up there as empty quotes, and the user could not find the key in the tree at all.

The tables are constants, so the compiler can do the checking. The one obstacle is that kGroups is declared const, and a const std::array of KeyGroup cannot be read in a constant expression. Its elements are captions and spans over constexpr arrays with static storage, so it can become constexpr with the same contents and order. Checking kGroups itself is better than checking the separate tables, because it also catches a table that is left out of the group list. A runtime check in KeyLeafCaption would fire only when someone asks for the affected code, and comparing only the total number of leaves would miss one duplicate that offsets one omission.

The check counts the leaves for each code from kDigit0, which is 1, to kRoundNearest30, which is 51, and requires a count of exactly one. Suppose the leaf for kRedo, code 43, were dropped. Today the program builds and KeyLeafCaption(43) finds no match; with the check, the count for 43 is 0 and the static_assert stops the build. Suppose kUndo, code 42, were listed twice. Today the tree gets two leaves and the second caption is never returned; with the check, the count is 2 and the build stops as well. The function codes from 100 upwards stay outside the range, since they are not keys of this tree.

The present tables should satisfy the check: 43 fixed leaves and eight time-sheet leaves make 51, the same as the number of codes in the range. The lookup loop stays as it is, so each code keeps its caption, but its comment about duplicates has to change, because a key code then has exactly one match. The static_assert is itself the test, and a runtime test could only repeat it. The constexpr keyword moves the opening brace of the kGroups initialiser, so its continuation lines need realigning.

@@ -73,12 +73,24 @@
 
 // This order is the order KeyGroups returns the groups in and the order KeyLeafCaption searches
 // them.
-const std::array<KeyGroup, 6> kGroups{{{"数字(0-9)", kDigits},
-                                       {"数字(A-F)", kLetters},
-                                       {"記号", kSigns},
-                                       {"その他", kOthers},
-                                       {"拡張", kExtra},
-                                       {"時間計算", kTimeSheet}}};
+constexpr std::array<KeyGroup, 6> kGroups{{{"数字(0-9)", kDigits},
+                                           {"数字(A-F)", kLetters},
+                                           {"記号", kSigns},
+                                           {"その他", kOthers},
+                                           {"拡張", kExtra},
+                                           {"時間計算", kTimeSheet}}};
+// Whether each key code, from kDigit0 to kRoundNearest30, has exactly one leaf in kGroups.
+constexpr bool kOneLeafPerKeyCode = [] {
+    for (int code = kDigit0; code <= kRoundNearest30; ++code) {
+        int count = 0;
+        for (const KeyGroup& group : kGroups)
+            for (const KeyLeaf& leaf : group.leaves)
+                if (leaf.code == code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}();
+static_assert(kOneLeafPerKeyCode, "one leaf per key code");
 
 }  // namespace
 
@@ -87,8 +99,8 @@
 }
 
 std::string_view KeyLeafCaption(int code) {
-    // A linear search over the 43 fixed leaves and the time-sheet leaves; the first leaf carrying
-    // the code wins, so a code listed twice would yield its first caption.
+    // A linear search over the 43 fixed leaves and the time-sheet leaves; a key code has exactly
+    // one leaf among them, so the first match is the only one.
     for (const KeyGroup& group : kGroups)
         for (const KeyLeaf& leaf : group.leaves)
             if (leaf.code == code) return leaf.caption;
